The implant axis tests only cover implants standing upright along z, where a mix-up of the pose's rows and columns would go unnoticed. Cover an implant that leans to one side: its rotation point, also after a length change, its distances and its angles.

The geometry checks end with a pose whose element 10 is 1.0000001, and the implant still measures 0 degrees against (0, 0, 1). Its axis is therefore upright. Element 10 lies on the diagonal, so it is the same number whether the axis is read from the third column or the third row of the matrix. Planned implants usually lean, and for them that difference decides where the tip is and how far a nearby structure lies from the axis.

I want a pose with a real tilt and numbers that can be checked by hand. A 3-4-5 rotation about y gives the implant axis (0.6, 0, 0.8), with the x axis at (0.8, 0, -0.6) so that the frame stays orthonormal and right-handed. A quarter turn would also work, but with it one coordinate simply replaces another, whereas here both components of the axis contribute. I build the pose from its axes with the Matrix44 constructor, because the angle constructor would bring its own sign convention into the expectation.

With the implant at (5, 5, 5) and length 10, the rotation point is (11, 5, 13), and with length 5 it is (8, 5, 9). The point (13.4, 5, 11.2) lies 3 mm from the axis. If the third row were used, the axis would be (-0.6, 0, 0.8) and the same point would come out more than 10 mm away. The point (5, 5, 15) lies on an upright axis, but is 6 mm from this one. The angles to x, y and z are acos(0.6), 90 and acos(0.8) in degrees.

These values are not exact in binary, so the comparisons need a tolerance; 1e-9 is far below anything that matters in mm or degrees. I leave out a point exactly on the leaning axis and a direction exactly along it, because rounding near zero distance or zero angle can be amplified by a square root or an acos. The upright check already pins the zero angle.

@@ -54,6 +54,12 @@
     out.write(reinterpret_cast<const char*>(values), sizeof values);
     const std::uint16_t attribute = 0;
     out.write(reinterpret_cast<const char*>(&attribute), 2);
+}
+
+// Leaning in the xz plane: the implant axis (column 2) is (0.6, 0, 0.8).
+Vexa::Matrix44<double> leaningPose(const Vector3D& position)
+{
+    return Vexa::Matrix44<double>(Vector3D(0.8, 0, -0.6), Vector3D(0, 1, 0), Vector3D(0.6, 0, 0.8), position);
 }
 
 std::string failure(const std::string& file)
@@ -175,5 +181,21 @@
     implant.setTransform(drifted);
     EXPECT_DOUBLE_EQ(0.0, implant.getAngleBetween(Vector3D(0, 0, 1)));
     EXPECT_NEAR(3.0, implant.getDistance(Vector3D(8, 5, 7)), 1e-12);
-
-}
+}
+
+TEST(Implant, AxisGeometryFollowsALeaningPose)
+{
+    auto mesh = std::make_shared<Vexa::IndexedTriangleMesh>();
+    Implant implant(mesh, "n", "c", "r", "m", 10.0, 4.0, 0.5, "f.implant", 0, leaningPose(Vector3D(5, 5, 5)));
+
+    EXPECT_NEAR(0.0, (implant.getRotationPoint() - Vector3D(11, 5, 13)).length(), 1e-9);
+    EXPECT_NEAR(3.0, implant.getDistance(Vector3D(13.4, 5, 11.2)), 1e-9);
+    EXPECT_NEAR(6.0, implant.getDistance(Vector3D(5, 5, 15)), 1e-9);
+    EXPECT_NEAR(53.13010235415598, implant.getAngleBetween(Vector3D(1, 0, 0)), 1e-9);
+    EXPECT_NEAR(90.0, implant.getAngleBetween(Vector3D(0, 1, 0)), 1e-9);
+    EXPECT_NEAR(36.86989764584402, implant.getAngleBetween(Vector3D(0, 0, 1)), 1e-9);
+
+    implant.setLength(5.0);
+    EXPECT_NEAR(0.0, (implant.getRotationPoint() - Vector3D(8, 5, 9)).length(), 1e-9);
+
+}
